Path joining in the application context does not treat stray "/" separators consistently. `BuildFullPath` is documented to collapse trailing separators and to use the last component of the name. Yet a name that ends in "/", such as "sub/readers.xml/", loses its file name, and the caller gets the bare directory. Likewise, an `APPDATA` value with a trailing or doubled "/" leaves doubled separators in the application and settings homes. `BuildFullPath` should keep the last non-empty component of the name, and homes taken from `APPDATA` should contain single separators. An empty name must still give the directory, and an empty `APPDATA` must still give the relative home.

Two places join paths here, and they do not follow the same rule. `DirectoryPart` splits its argument with `wxStringTokenizer` in `wxTOKEN_STRTOK` mode, which drops empty tokens, so leading, doubled and trailing separators disappear from a directory. The name passed to `BuildFullPath` and the value of `APPDATA` never go through that split. The documented contract of the path functions says that empty, leading, doubled and trailing separators collapse, and that only the last component of the name is used. The directory argument meets this contract, but the name does not.

In `BuildFullPath` the cause is `name.AfterLast('/')`. It returns whatever follows the last separator, and when the separator is the last character, that is the empty string. With the directory "/srv/sign" and the name "sub/readers.xml/", the present code computes "/srv/sign/" plus "" and returns "/srv/sign/". The caller asks for a file and silently receives a directory. The last component of that name is clearly "readers.xml", so the result should be "/srv/sign/readers.xml".

The constructor that reads `APPDATA` has a related fault. It builds `home` as `appData + "/" + home`, so it always inserts a separator, whether or not the variable already ends in one. If `APPDATA` is "/srv/data/", the home starts with "/srv/data//". If it is "/", the home starts with "//", and POSIX allows a path with exactly two leading slashes to be resolved in an implementation-defined way. A doubled separator inside the variable, as in "/srv//data", also passes straight through.

That text is then stored in both `m_applicationHome` and `m_settingsHome`, and the getters return it as it stands. The locations that `SetDefaultLocations` derives do not suffer, because they run through `DirectoryPart` and collapse there. So the context can report a home whose spelling differs from the prefix of its own reader file. Whether any caller compares these texts still has to be checked, but a context should not give two spellings of one directory.

I want one definition of what a component is. I move the tokenizer loop into a helper, `Components`, which returns the non-empty parts as a `std::vector<wxString>`. `DirectoryPart` then appends "/" to each of them, and a second helper, `LastComponent`, returns the final one, or an empty text when there is none. `BuildFullPath` uses `LastComponent` in place of `AfterLast`. This needs the standard `<vector>` header and nothing from outside this file.

A smaller alternative is to strip trailing slashes from the name before calling `AfterLast`. That would work, but it would write the separator rule a second time in a different form, and the present fault comes from exactly that kind of split. Collecting the parts in a vector costs a few small allocations. These paths are short and are built when a context is set up, so the cost does not matter.

For `APPDATA` I reuse `DirectoryPart` directly. It ends any non-empty directory with exactly one "/", so `DirectoryPart(appData) + home` needs no separator of its own. The value "/srv/data/" now gives a home that starts with "/srv/data/" followed at once by the relative text in `home`, which is also what "/srv/data" gives. The value "/" gives a home with a single leading slash.

The explicit `!appData.empty()` check is then no longer needed. `DirectoryPart("")` returns an empty text, because an empty input is not absolute and has no components, so the home stays the relative text, as it does when the variable is not set. That equivalence is easy to miss when reading the condition, so I state it in a comment beside it.

The edge cases of the name deserve a careful look. An empty name has no components, so `BuildFullPath("/srv/sign", "")` still returns "/srv/sign/", which the existing tests expect. The name "/" also has no components and also gives the directory, as it does now. The name "sub/readers.xml" still gives "/srv/sign/readers.xml". Only names with something before a trailing separator change: "readers.xml//" now yields the file, and "sub/" yields "/srv/sign/sub" instead of the directory. That last result follows from the contract, since "sub" is the last component.

I do not normalise more than this. "." and ".." are ordinary components to the tokenizer and stay in place, as the contract says. I also leave alone the homes that callers pass to the other constructors: those are the caller's own texts, and callers may rely on getting them back unchanged. The home derived from `APPDATA` is different, because this class composes it and introduces the extra separator itself. The comment at the top of the file says only that `DirectoryPart` joins the paths, so I extend it to name the shared splitting rule.

A test should pin both sides. For `BuildFullPath` I would check "sub/readers.xml/" and "readers.xml//" against "/srv/sign/readers.xml", and keep the empty name next to "/" as the cases that give only the directory. For the constructor I would set `APPDATA` to "/srv/data", "/srv/data/" and "/srv//data/" in turn, and expect the same application home and settings home each time. An empty value and an unset variable should also agree with each other. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,28 +1,44 @@
 /*
  * Works out where a service instance finds its files and keeps the file registry in step with the
  * names it holds. Each constructor resets the fields, stores the homes and then calls
- * SetDefaultLocations, which needs the homes in place. The paths are plain text joined by
- * DirectoryPart. Both configured file names change through Renote, and the destructor forgets
- * whichever two are current at the end.
+ * SetDefaultLocations, which needs the homes in place. The paths are plain text: Components splits
+ * them and so decides which separators count, and DirectoryPart writes the directory in front of
+ * whatever is joined to it. Both configured file names change through Renote, and the destructor
+ * forgets whichever two are current at the end.
  */
 #include "core/ApplicationContext.h"
 
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 #include "core/CSetup.h"
 #include "util/FolderEntry.h"
 
 namespace {
 
-// "/" for an absolute text, then every non-empty component followed by "/".
+// The non-empty components of `path`, in order. wxTOKEN_STRTOK drops empty tokens, so leading,
+// doubled and trailing separators add none; an empty text and "/" have no component at all.
+std::vector<wxString> Components(const wxString& path) {
+  std::vector<wxString> components;
+  wxStringTokenizer tokens(path, "/", wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) components.push_back(tokens.GetNextToken());
+  return components;
+}
+
+// "/" for an absolute text, then every component followed by "/": "//srv//data" becomes
+// "/srv/data/", while an empty text stays empty and does not turn into the root.
 wxString DirectoryPart(const wxString& directory) {
   wxString result = directory.StartsWith("/") ? "/" : "";
-  // wxTOKEN_STRTOK drops empty tokens, so "//srv//data" becomes "/srv/data/", while an empty text
-  // stays empty and does not turn into the root.
-  wxStringTokenizer tokens(directory, "/", wxTOKEN_STRTOK);
-  while (tokens.HasMoreTokens()) result += tokens.GetNextToken() + "/";
+  for (const wxString& component : Components(directory)) result += component + "/";
   return result;
+}
+
+// The last component of `name`, also when separators follow it; empty when `name` has none.
+wxString LastComponent(const wxString& name) {
+  const std::vector<wxString> components = Components(name);
+  return components.empty() ? wxString() : components.back();
 }
 
 }  // namespace
@@ -56,7 +72,10 @@
   InitFields();
   wxString appData;
   wxString home = "halvorn/tollomar";
-  if (wxGetEnv("APPDATA", &appData) && !appData.empty()) home = appData + "/" + home;
+  // DirectoryPart ends a non-empty APPDATA with exactly one "/", so "/srv/data" and "/srv/data/"
+  // give the same home. An empty APPDATA gives an empty text, and the home stays relative, as it
+  // does when the variable is not set.
+  if (wxGetEnv("APPDATA", &appData)) home = DirectoryPart(appData) + home;
   m_applicationHome = home;
   m_settingsHome = home;
   SetDefaultLocations();
@@ -76,9 +95,9 @@
 }
 
 wxString ApplicationContext::BuildFullPath(wxString directory, wxString name) const {
-  // AfterLast returns the whole name if it has no "/"; "/srv/app" with "etc/readers.xml" gives
-  // "/srv/app/readers.xml".
-  return DirectoryPart(directory) + name.AfterLast('/');
+  // "/srv/app" with "readers.xml", "etc/readers.xml" or "etc/readers.xml/" gives
+  // "/srv/app/readers.xml". A name without any component gives the directory alone.
+  return DirectoryPart(directory) + LastComponent(name);
 }
 
 wxString ApplicationContext::AppendDir(wxString directory, wxString subdirectory) const {
